Starting a device record in a monitoring run depends on an order that only comments protect. The record is wiped in place while its ring and header pointers sit in local copies, and BytesPerSampleOfSlot, which reads like a query, also writes the channel count and the configured sample rate for WAV files. A field set too early is silently lost. Make it plain which fields survive from the last run and at which step the source's width, channel count and rate are set. The finished records and the rates in gConfig must come out as they do today.

NewDeviceRecord takes the next entry of gDevices and has to do two opposite things to it. It must forget the counts and run values of the last run, and it must keep the ring and header memory that belongs to that entry. At present it does both on the same object: it copies five fields out into locals, assigns DeviceState{} over the entry, and copies the five fields back in.

The header arrays make this worse, because they need two local arrays and four std::memcpy calls. Someone who wants to know what survives a restart has to match each saved local with its restore. If a restore is forgotten, the code still compiles, and the pointer to allocated memory is gone.

The second awkward point is BytesPerSampleOfSlot. Its name and its return value promise a lookup, but in the WAV_FILE case it also stores the file's rate in gConfig.SampleRate and its channel count in the record, through a pointer parameter. The caller then casts and stores the returned width. So one of the three source properties travels by return value and the other two by side effect.

These two idioms together cause the ordering problem. The call has to stand after the wipe, because the wipe would clear ChannelCount, and after DeviceType is set, because the switch branches on it. The present comment above the call explains exactly this. Such a comment is a sign that the structure should carry the rule instead, so I want to remove the reason for the warning and not merely reword it.

For the record itself, I build a fresh DeviceState value, copy the kept fields into it from the entry, fill in the configuration fields, and assign the whole value to the entry at the end. The list of survivors is then one block of five statements. I name the fresh value record and the array entry place, so the statements that fill in the configuration fields stay as they are. The headers go across with std::copy_n and MAX_WAVE_HEADERS, the constant that dimensioned the old local arrays. With std::memcpy gone from this function, the cstring include has no further purpose.

I also consider keeping the in-place wipe and moving the five fields into a small helper struct. That would shorten the save and restore, but the object would still be wiped halfway through, and the struct would live in another header that also serves other code. Building the value first needs no new type and leaves no moment in which the entry has lost its pointers.

For the source format, the function becomes SetSourceFormat. It takes the record by reference, returns nothing, and writes BytesPerSample itself in every branch. That matches SetChannelLayout and SetBufferSizes, which already fill a record in place. It reads the slot from record.ConfigSlot, which NewDeviceRecord sets from SlotOf(channel), so both ways lead to the same slot and the channel parameter is no longer needed.

With that shape, the natural place for the call is the second loop of BuildDeviceRecords, directly before SetChannelLayout. The order there matters: the layout step relies on the channel count of a WAV file, and the buffer sizes depend on rate and width. Three adjacent calls state that order better than a call at the tail of NewDeviceRecord. The one shift in behaviour is timing, as WAV headers are read after all channels have been collected instead of in between. The collecting pass only needs the slot and the record index, so this should make no difference to the result.

Take a slot whose file has 44100 Hz, two channels and 2 bytes per sample. Today the call stores 44100 in gConfig.SampleRate, sets ChannelCount to 2 through the pointer and returns 2, which NewDeviceRecord casts into BytesPerSample. With the new code the same three values arrive in the same three places, but all of them are written inside SetSourceFormat. The replacement values for an unreadable file follow the same path, since they are put into rate, bytes and channels before anything is stored.

In the default branch the nested conditional becomes std::clamp with the limits 1 and 4. Format 1 gives 2 under both forms. Format 7 gives 8 before limiting and 4 after it, again under both. SampleFormat is a uint8_t, so adding 1 yields an int and the three arguments have one type. The limits are constants in the right order, so std::clamp is well defined, and the inline variable in the configuration header already requires C++17.

One edge case is a record that NewDeviceRecord has just returned. Its BytesPerSample and, for a WAV file, its ChannelCount are now 0 until the second pass, whereas both are filled in at that point today. BuildDeviceRecords ignores the returned reference and goes through its index table, so nobody reads them early, but I note the open fields in a comment where the value is stored. The comment about the two passes also needs to mention the source format. RingBytes is still carried over like the pointers, although the sizing step probably replaces it in the same build.

A test should build the records twice. Before the second build it should put recognisable pointers into RingMemory, RingStart, the first and last entry of Headers and the last entry of HeaderMemory, plus a stale SampleCount. Afterwards the pointers must still be there, SampleCount must be 0, and AssignedCount must equal the number of channels on the slot and not twice that number. A second case should use a WAV-file slot with a readable stereo file and check BytesPerSample, ChannelCount and gConfig.SampleRate together, then repeat this with a missing path. These checks hold for the present code as well, which is the point: the construction becomes clearer and the records do not change.

@@ -9,7 +9,6 @@
 #include "legacy/engine/monitor_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "legacy/drivers/sample_formats.h"
@@ -45,14 +44,15 @@
   return -1;
 }
 
-// More than a query for WAV files: it stores the file's rate in gConfig.SampleRate and its channel
-// count in the record. GetDeviceChannelRate and SetChannelLayout rely on both, so this has to run
-// before them.
-int BytesPerSampleOfSlot(int channel, DeviceState* record) {
-  const int slot = SlotOf(channel);
-  switch (record->DeviceType) {
+// Sets BytesPerSample from the slot's source. For a WAV file it also sets ChannelCount and stores
+// the file's rate in gConfig.SampleRate. SetChannelLayout and GetDeviceChannelRate rely on both,
+// so this has to run before them.
+void SetSourceFormat(DeviceState& record) {
+  const int slot = record.ConfigSlot;
+  switch (record.DeviceType) {
     case INES_BOARD:
-      return InesBytesPerSample(gConfig.SampleFormat[slot]);
+      record.BytesPerSample = static_cast<uint8_t>(InesBytesPerSample(gConfig.SampleFormat[slot]));
+      break;
     case WAV_FILE: {
       int32_t rate = 0, bytes = 0, channels = 0;
       // On failure all three values are replaced together, so a partly filled result is never
@@ -63,38 +63,32 @@
         channels = UNREADABLE_FILE_CHANNELS;
       }
       gConfig.SampleRate[slot] = rate;
-      record->ChannelCount = channels;
-      return bytes;
+      record.ChannelCount = channels;
+      record.BytesPerSample = static_cast<uint8_t>(bytes);
+      break;
     }
-    default: {
+    default:
       // The format number plus one is the width in bytes, held within 1 to 4: format 1 gives 2
       // bytes, format 7 gives 4.
-      const int bytes = gConfig.SampleFormat[slot] + 1;
-      return bytes < 1 ? 1 : bytes > 4 ? 4 : bytes;
-    }
+      record.BytesPerSample = static_cast<uint8_t>(std::clamp(gConfig.SampleFormat[slot] + 1, 1, 4));
+      break;
   }
 }
 
 // Takes the next free record without a bounds test; BuildDeviceRecords checks gDeviceCount before
 // the call.
 DeviceState& NewDeviceRecord(int channel) {
-  DeviceState& record = gDevices[gDeviceCount++];
-  // The rings and headers stay with their record from run to run.
-  void* ring = record.RingMemory;
-  uint8_t* start = record.RingStart;
-  int32_t ringBytes = record.RingBytes;
-  void* headers[MAX_WAVE_HEADERS];
-  void* headerMemory[MAX_WAVE_HEADERS];
-  std::memcpy(headers, record.Headers, sizeof headers);
-  std::memcpy(headerMemory, record.HeaderMemory, sizeof headerMemory);
-  // Clears the counts and run values of the last run, AssignedCount among them. Without the copies
-  // around it the pointers to the ring and header memory would be lost here.
-  record = DeviceState{};
-  record.RingMemory = ring;
-  record.RingStart = start;
-  record.RingBytes = ringBytes;
-  std::memcpy(record.Headers, headers, sizeof headers);
-  std::memcpy(record.HeaderMemory, headerMemory, sizeof headerMemory);
+  DeviceState& place = gDevices[gDeviceCount++];
+  // Starts empty, so the counts and run values of the last run, AssignedCount among them, do not
+  // carry over.
+  DeviceState record{};
+  // The rings and headers stay with their place from run to run. Only these fields are taken over;
+  // without the copies the pointers to the ring and header memory would be lost.
+  record.RingMemory = place.RingMemory;
+  record.RingStart = place.RingStart;
+  record.RingBytes = place.RingBytes;
+  std::copy_n(place.Headers, MAX_WAVE_HEADERS, record.Headers);
+  std::copy_n(place.HeaderMemory, MAX_WAVE_HEADERS, record.HeaderMemory);
 
   const int slot = SlotOf(channel);
   record.ConfigSlot = static_cast<uint8_t>(slot);
@@ -105,10 +99,10 @@
   record.SampleFormat = gConfig.SampleFormat[slot];
   record.OutFormat = gConfig.OutFormat[slot];
   record.Differential = gConfig.Differential[slot];
-  // Stands after the reset and after DeviceType: the call branches on the type and, for a WAV
-  // file, sets ChannelCount, which the reset would wipe.
-  record.BytesPerSample = static_cast<uint8_t>(BytesPerSampleOfSlot(channel, &record));
-  return record;
+  // Sample width, channel layout and buffer sizes are still open here; the second pass of
+  // BuildDeviceRecords sets them.
+  place = record;
+  return place;
 }
 
 // An INES board scans a closed range, so channels 2 and 5 give FirstChannel 2 and ChannelCount 4,
@@ -212,8 +206,8 @@
   }
 }
 
-// Works in two passes: the first hands out records and collects channels, the second needs the
-// complete lists to work out layout and sizes.
+// Works in two passes: the first hands out records and collects channels, the second reads the
+// source format of each record and needs the complete lists to work out layout and sizes.
 void BuildDeviceRecords() {
   gDeviceCount = 0;
   int recordOfSlot[SLOT_COUNT];
@@ -240,8 +234,10 @@
     // and 5 active, the list 0, 2, 5 becomes 2, 5, 0.
     std::stable_partition(record.ChannelList, record.ChannelList + record.AssignedCount,
                           [](uint8_t channel) { return gConfig.Active[channel] != 0; });
-    SetChannelLayout(gDevices[device]);
-    SetBufferSizes(gDevices[device]);
+    // In this order: each step reads what the ones before it set.
+    SetSourceFormat(record);
+    SetChannelLayout(record);
+    SetBufferSizes(record);
   }
 }
 
